The tensor statistics tests compare strided, transposed and byte-shifted views with their contiguous form only for F32. The long-run comparison that ends in the NaN checks uses only F32 and F64 tensors, and it checks a NaN mean only for F32. A fault in how another element type is read through a view, or in a long integer run, could pass unnoticed. Please cover the view comparisons for every element type and compare long runs of every integer type with a simple loop, including each type's extreme value. Failures should name the element type.

The header for these functions promises the mean and the root mean square for every element type, and it describes the three statistics as parallel reductions on the worker pool. The tests should therefore exercise each element type on the less simple read paths, and not only on a short contiguous tensor. At present, the view comparison and the long run that ends in the NaN checks both stop at floating-point types.

The view test fills a `std::vector<float>` of 97 * 41 values, builds `base` with `f32`, and takes a transposed and a stepped view from it. The contiguous copy is built with a literal `DType::F32`, and the byte-shifted tensor is described by the strides 164 and 4 and again by `DType::F32`. Every size and type in that test is tied to a four-byte float, so it says nothing about a two-byte or eight-byte element read through a stride.

That matters because a strided or misaligned read depends on the element width. The reduction is probably instantiated or dispatched per type, so a wrong width or a wrong signedness in one branch would not show in F32. A mistake in the I64 branch, for example, could leave the present view test green.

The simplest way to widen the test is to keep its body and make it a function template over the C++ type, with the `DType` as its parameter. The checks inside the loop over the two views then stay exactly as they are, and only the element type, the copy's type and the byte arithmetic change. Copying the test eight times would be far longer, and the copies would drift apart.

A runtime loop over the `DType` values alone is not enough, because the values have to be written through a real C++ type first. I therefore want one helper, `for_each_element_type`, that pairs each C++ type with its code and calls a template lambda for each of the nine pairs. The headers already use `std::expected` and `requires`, so template lambdas are within the language version in use. Both the view test and the integer-run test can share this pairing.

The values need some care, because the present formula subtracts 50.5 and so produces negative numbers and fractions. Neither fits an unsigned type. A small helper, `centred`, subtracts a given amount only for signed types and does the subtraction in `int`. The unsigned types then hold 0 to 100, the signed integers hold -50 to 50, and the floats lose a further half, so they still run from -50.5 to 49.5.

For the first element, index 0, the scrambled remainder is 0. In F32 the present code stores -50.5, and the new code stores the same number by way of -50 and the extra half. In I32 the new code stores -50 and in U8 it stores 0, whereas today this test checks the statistics of neither type. The F32 case therefore loses nothing, and the other types gain the same comparisons.

The shifted buffer must follow the element size. The present strides are 164 and 4, and the general form is 41 times `sizeof(T)` and `sizeof(T)`, which still gives 164 and 4 for F32 and gives 328 and 8 for F64. One byte of offset misaligns every type wider than a byte. For U8 and I8 it is only an offset, which is still worth reading, and the comment should say so honestly.

The shifted view is currently compared for its largest magnitude, its mean and its first element. I also want the root mean square and the display text there. The header describes `scalar_display` as the first element as text, and it ties in-place reading to contiguity and to lying inside the buffer, not to alignment. The text of the shifted view must therefore equal the text of `base`, for example "-50" in I32.

Integers also deserve a long run of their own, compared with a plain loop. I use the counts 8, 67 and 100003 and move the peak through the first positions in steps of five, so that it lands in different lanes of a vector loop, if there is one. The ordinary values stay between -9 and 9, or between 0 and 18 for unsigned types, and the peak is -100 or 100. All of these fit in a byte, so a single formula serves all seven integer types.

A concrete case is count 8 with the peak at index 5. The signed values are -9, -8, -7, -6, -5, -100, -3 and -2, so the sum is -140, the mean is -17.5 and the largest magnitude is 100. The unsigned values are 0, 1, 2, 3, 4, 100, 6 and 7, so the sum is 123 and the mean is 15.375. These sums are small whole numbers, so they are exact in a double in any order, and `EXPECT_DOUBLE_EQ` is safe for both the mean and the root.

The dangerous integer values are the extremes, because the absolute value of a signed minimum does not fit its own type. After the sum checks, I replace the peak with the type's minimum, or with its maximum for unsigned types, and check only the largest magnitude. In I32 that must give 2147483648, and in U64 the maximum becomes 2^64 once it is converted to double. I leave the mean and the root out of this step, because sums of squares that include such values are no longer exact in the wide types, and the result could then depend on the order of summation.

The NaN checks have one small gap of the same nature. Both `singles` and `doubles` receive a NaN in the middle and both are checked for their largest magnitude, but only the F32 tensor is checked for a NaN mean. Since the mean is summed in 64-bit floats whatever the type, a NaN in an F64 tensor must carry through as well, and one more expectation covers it.

With nine types behind one test name, a bare failure would not tell which type broke. A `SCOPED_TRACE` with `dtype_name(dtype)` at the top of each template puts the name into every message without changing the individual checks. The new code also uses type traits, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. Finally, the opening comment should mention the shared helper, and no comment in the view test should still speak of 12 or 164 bytes.

@@ -3,15 +3,22 @@
  * element and display text) with values worked out by hand or by a plain loop. `expect_stats` puts
  * one tensor through the five functions and serves the element-type and empty-tensor tests. The
  * remaining tests set two routes to one number side by side, such as a strided view against its
- * contiguous copy or a long run against a sequential sum. Largest magnitudes need no tolerance for
+ * contiguous copy or a long run against a sequential sum; `for_each_element_type` repeats the view
+ * and integer-run comparisons across the element types. Largest magnitudes need no tolerance for
  * summation order, while several of the means and roots are given a small one.
  */
 #include "kestrix/core_types/tensor_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kestrix/core_types/tensor_views.hpp"
 #include "tensor_test_support.hpp"
@@ -44,6 +51,28 @@
   EXPECT_DOUBLE_EQ(tensor_rms(tensor), e.rms) << label;
   EXPECT_EQ(tensor_first_f64(tensor), e.first) << label;
   EXPECT_EQ(scalar_display(tensor), e.text) << label;
+}
+
+// Calls `body` once for each element type, with the C++ type as its template argument and the
+// matching DType as its parameter.
+template <class Body>
+void for_each_element_type(const Body& body) {
+  body.template operator()<std::uint8_t>(DType::U8);
+  body.template operator()<std::int8_t>(DType::I8);
+  body.template operator()<std::int16_t>(DType::I16);
+  body.template operator()<std::int32_t>(DType::I32);
+  body.template operator()<std::int64_t>(DType::I64);
+  body.template operator()<std::uint32_t>(DType::U32);
+  body.template operator()<std::uint64_t>(DType::U64);
+  body.template operator()<float>(DType::F32);
+  body.template operator()<double>(DType::F64);
+}
+
+// `raw` less `half` in the signed types, so that both signs occur, and `raw` itself in the unsigned
+// ones. The subtraction is done in int because `raw` is unsigned and would wrap.
+template <class T>
+T centred(std::size_t raw, int half) {
+  return static_cast<T>(static_cast<int>(raw) - (std::is_signed_v<T> ? half : 0));
 }
 
 // The signed rows from I8 to I64, apart from I16, include the type's minimum, whose absolute value
@@ -121,18 +150,24 @@
   for (const Case& c : cases) EXPECT_EQ(scalar_display(c.tensor), c.text);
 }
 
-TEST(TensorStats, StridedTransposedAndMisalignedReadsMatchTheirContiguousCopies) {
-  std::vector<float> values(97 * 41);
-  // Gives multiples of one from -50.5 to 49.5 in scrambled order, all exact in a float, so
-  // neighbours differ and both signs occur.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 37) % 101) - 50.5f;
-  auto base = f32(values, {97, 41});
+// The view comparisons for one element type.
+template <class T>
+void expect_views_match_copies(DType dtype) {
+  SCOPED_TRACE(std::string(dtype_name(dtype)));
+  std::vector<T> values(97 * 41);
+  // Gives steps of one in scrambled order, so neighbours differ: 0 to 100 in the unsigned types,
+  // -50 to 50 in the signed integers and -50.5 to 49.5 in the floats. All are exact in their type.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = centred<T>((i * 37) % 101, 50);
+    if constexpr (std::is_floating_point_v<T>) values[i] -= static_cast<T>(0.5);
+  }
+  auto base = make(values, {97, 41}, dtype);
   auto transposed = tensor_transpose(base, 0, 1).value();
-  // Columns 1, 4, ... 40 make 14 columns, each 12 bytes after the last.
+  // Columns 1, 4, ... 40 make 14 columns, each three elements after the last.
   auto stepped = tensor_slice_axis(base, 1, 1, 41, 3).value();
   for (const Tensor* view : {&transposed, &stepped}) {
     auto copy =
-        tensor_from_bytes(tensor_to_contiguous(*view), Vec<std::uint64_t>::copy_of(view->shape()), DType::F32)
+        tensor_from_bytes(tensor_to_contiguous(*view), Vec<std::uint64_t>::copy_of(view->shape()), dtype)
             .value();
     EXPECT_DOUBLE_EQ(tensor_max_abs(*view), tensor_max_abs(copy));
     // A view may be added up in another order than its copy, so the sums can differ by rounding.
@@ -143,17 +178,25 @@
     EXPECT_EQ(tensor_first_f64(*view), std::nullopt);
     EXPECT_EQ(scalar_display(*view), "[]");
   }
-  // The same F32 values one byte off their natural alignment.
-  std::vector<std::uint8_t> shifted(1 + values.size() * 4);
-  std::memcpy(shifted.data() + 1, values.data(), values.size() * 4);
+  // The same values one byte further on, which is off the natural alignment of every type wider
+  // than a byte; for U8 and I8 it is only an offset.
+  constexpr std::uint64_t size = sizeof(T);
+  std::vector<std::uint8_t> shifted(1 + values.size() * size);
+  std::memcpy(shifted.data() + 1, values.data(), values.size() * size);
   auto bytes = make(shifted, {shifted.size()}, DType::U8);
-  // The U8 tensor's buffer is read as F32 from byte 1, with a row stride of 41 * 4 = 164. This
+  // The U8 tensor's buffer is read as `dtype` from byte 1, with a row stride of 41 elements. This
   // view is contiguous, so unlike the two above it does have a first element.
   auto misaligned = Tensor::from_parts(arc_clone(bytes.raw().buffer), 1, Vec<std::uint64_t>{97, 41},
-                                       Vec<std::uint64_t>{164, 4}, DType::F32);
+                                       Vec<std::uint64_t>{41 * size, size}, dtype);
   EXPECT_DOUBLE_EQ(tensor_max_abs(misaligned), tensor_max_abs(base));
   EXPECT_NEAR(tensor_mean(misaligned), tensor_mean(base), 1e-9);
+  EXPECT_NEAR(tensor_rms(misaligned), tensor_rms(base), 1e-9);
   EXPECT_EQ(tensor_first_f64(misaligned), tensor_first_f64(base));
+  EXPECT_EQ(scalar_display(misaligned), scalar_display(base));
+}
+
+TEST(TensorStats, StridedTransposedAndMisalignedReadsMatchTheirContiguousCopies) {
+  for_each_element_type([]<class T>(DType dtype) { expect_views_match_copies<T>(dtype); });
 }
 
 TEST(TensorStats, LongFloatRunsMatchASimpleLoop) {
@@ -189,8 +232,48 @@
       EXPECT_EQ(tensor_max_abs(f32(singles, {count})), 1000.0) << count;
       EXPECT_EQ(tensor_max_abs(make(doubles, {count}, DType::F64)), 1000.0) << count;
       EXPECT_TRUE(std::isnan(tensor_mean(f32(singles, {count}))));
+      EXPECT_TRUE(std::isnan(tensor_mean(make(doubles, {count}, DType::F64))));
     }
   }
+}
+
+// The comparison with a plain loop for one integer type. Every value summed fits in a byte, so the
+// double sums are exact in any order.
+template <class T>
+void expect_integer_runs_match_a_loop(DType dtype) {
+  SCOPED_TRACE(std::string(dtype_name(dtype)));
+  constexpr bool is_signed = std::is_signed_v<T>;
+  // The value of largest magnitude that the type can hold.
+  const T extreme = is_signed ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  for (std::size_t count : {std::size_t{8}, std::size_t{67}, std::size_t{100003}}) {
+    // The same peak positions as for the floats.
+    for (std::size_t peak = 0; peak < std::min<std::size_t>(count, 24); peak += 5) {
+      std::vector<T> values(count);
+      double sum = 0, squares = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        // From -9 to 9, or from 0 to 18 in the unsigned types.
+        values[i] = centred<T>(i % 19, 9);
+        if (i == peak) values[i] = static_cast<T>(is_signed ? -100 : 100);
+        const double value = static_cast<double>(values[i]);
+        sum += value;
+        squares += value * value;
+      }
+      auto tensor = make(values, {count}, dtype);
+      EXPECT_EQ(tensor_max_abs(tensor), 100.0) << count << " " << peak;
+      EXPECT_DOUBLE_EQ(tensor_mean(tensor), sum / count) << count << " " << peak;
+      EXPECT_DOUBLE_EQ(tensor_rms(tensor), std::sqrt(squares / count)) << count << " " << peak;
+      // Only the largest magnitude is checked here: the squares of the wide extremes are not exact.
+      values[peak] = extreme;
+      EXPECT_EQ(tensor_max_abs(make(values, {count}, dtype)), std::abs(static_cast<double>(extreme)))
+          << count << " " << peak;
+    }
+  }
+}
+
+TEST(TensorStats, LongIntegerRunsMatchASimpleLoop) {
+  for_each_element_type([]<class T>([[maybe_unused]] DType dtype) {
+    if constexpr (std::is_integral_v<T>) expect_integer_runs_match_a_loop<T>(dtype);
+  });
 }
 
 TEST(TensorStats, LargeIntegerTensorsHaveTheirTrueMean) {
